A phone key is described in two separate places in the remote protocol code: the table that gives its word in a "key" message, and the code that gives the text it puts in the type-ahead buffer. If someone adds a key and misses one of them, the program can still build, and the key then quietly acts as a space or is named "any". Describe each phone key once, word and key text together, and make the build fail if that description falls out of step with the order of RemoteKey. Today's words, key texts, refusals and fallbacks must stay the same.

A phone key has three properties in this code: its RemoteKey value, its word in a "key" message and the text the program reads for it. The table kKeyNames joins the first two, and ParseRemoteMessage and RemoteKeyName both loop over it. The third property lives elsewhere, in the switch of RemoteKeyText, which maps each enumerator to a ScanKeyText or CharKeyText call. So the seven keys are spelled out twice, and nothing ties the two listings together.

The weakness lies in what happens when the listings disagree. RemoteKeyText ends with return CharKeyText(' ') after the switch, and RemoteKeyName ends with return "any" after its loop. Both fallbacks are sensible for a value outside the enum, but they also hide a forgotten key. A key with a table row but no case types a space, and a key with a case but no row is called "any". A compiler may warn about the missing case if the build enables that warning, but no such warning covers the missing row.

Take a Tab key as an example, since machine/key_codes.h already has kTabChar. Suppose kTab goes into RemoteKey between kEscape and kAny, and a row with the word "tab" goes into kKeyNames, but the switch is forgotten. With the present code, "key tab" parses into a KeyMessage, and RemoteKeyText then returns one space instead of character 9. The phone's user presses Tab and the program sees the space bar. Nothing in these functions reports the mistake.

I therefore want a single table, kKeys, whose rows hold the word, the enumerator and the key text's source. The row type, KeyEntry, has an int scan_code and a char typed, because machine/key_codes.h makes key texts in exactly two ways: a character of its own, or code 0 followed by a scan code. A row fills one of the two fields and leaves the other at zero. The arrows use the scan codes, while Enter, Escape and "any" use characters.

I considered storing the finished text in the row. A std::string cannot sit in this constexpr array under the C++17 that the types in the header point to, and a string_view over a literal such as "\0H" would repeat by hand the encoding that ScanKeyText owns. A function pointer per row would work, but it needs a small function for each key and is harder to check at compile time. Two plain fields keep the encoding in ScanKeyText and CharKeyText, and the table stays readable.

I also considered keeping the switch and adding a static_assert on the number of rows. That would catch a table of the wrong length, but it would not link a row to its case, so the double description would remain. The other direction, a second switch for the names, would lose the lookup by word that the parser needs. One table serves all three lookups, and that is why I extend the existing one instead of replacing it with something else.

Giving up the switch also gives up the possible compiler warning about a missing enumerator, so the table needs its own guard. KeysInOrder is a constexpr function that requires each row's enumerator value to equal its index, and requires the last row to be kAny. RemoteKey assigns no explicit values, so kUp is 0 and kAny is 6, and the seven rows satisfy the check. A static_assert turns any violation into a build error, whatever warnings are enabled.

In the Tab example, adding only the enumerator moves kAny from 6 to 7 while its row stays at index 6, so the assertion fails. Raising the array size to 8 without writing the row fails too, because the value-initialised last row has key 0 at index 7. Adding a row without raising the size is already an error for std::array. The guard depends on kAny staying the last enumerator, since a key placed after it in the enum would not shift any row. The comment on the table therefore says that kAny stays last.

A second check, KeysGiveOneText, covers the two text fields. It rejects a row in which both scan_code and typed are zero, and a row in which both are set. The first would give the program a lone zero byte, because RemoteKeyText would call CharKeyText with '\0'. The second would silently ignore the character. Neither value is a legitimate zero here: the scan codes in use are 72, 80, 75 and 77, and the characters are 13, 27 and the space.

Two small lookups go next to the existing helpers. FindKeyByName returns a pointer to the row for a word, or nullptr, which lets the parser's "key" branch state its refusal directly. EntryFor uses the enumerator as an index, which the order check makes safe, and returns the last row when the index is out of range. A negative value cast into the enum becomes a very large size_t, so it also lands on the last row and never reads outside the array.

That fallback keeps today's behaviour. For a value outside the enum, RemoteKeyText gives a space and RemoteKeyName gives "any" at present. The last row holds exactly that word and that character, so both functions return the same results through EntryFor. The difference is that the fallback is now one decision in one place, and the assertion on kAny guarantees that the last row is the right one for it.

Two valid inputs show that ordinary results stay as they are. For "key up", the parser now finds the loop's first row and accepts a KeyMessage with RemoteKey::kUp, and RemoteKeyText returns the two bytes 0 and 72. With the new table, the same row supplies kScanUp, and ScanKeyText builds the same two bytes. For "key esc", the text is the single character 27 both before and after. An unknown word such as "key tab" is still refused with kUnknownKey, since the lookup finds no row.

RemoteKeyName returns a const char* taken from a string_view, which only works because the names are string literals with a terminating zero. The new table keeps them as literals, so the comment that explains this stays next to the data() call. The returned pointer also stays valid after the call, because string literals have static storage. The comment at the top of the file has to change, since it names kKeyNames and describes only two uses of it.

No caller has to change: remote/remote_server.cpp still passes the parsed key to RemoteKeyText, and the fuzz target still rebuilds "key " plus RemoteKeyName. A test should pin down all seven keys in a table of word, enumerator and exact bytes, including the zero byte before each scan code. It should also check that the name of each key parses back to that key, which would expose two rows sharing a word, since the static checks do not look for that. A value cast from outside the enum should still give "any" and a space.

@@ -1,9 +1,10 @@
 /*
  * Turns a phone's text into a typed message or a refusal, and a key into the text the program
  * reads. ParseRemoteMessage checks the size first, then UTF-8, then the split at the single space,
- * and only then the word, so later checks can count on the earlier ones. kKeyNames serves both
- * directions: the parser looks a word up in it, RemoteKeyName a key. No state is kept between
- * calls.
+ * and only then the word, so later checks can count on the earlier ones. kKeys is the one place
+ * that describes a key: the parser looks a word up in it, RemoteKeyText and RemoteKeyName a key.
+ * The build stops when the table no longer follows the order of RemoteKey. No state is kept
+ * between calls.
  */
 #include "remote/remote_protocol.h"
 
@@ -15,19 +16,40 @@
 namespace quafflin {
 namespace {
 
-struct KeyName {
+// One phone key: its word in a "key" message and the source of its key text. A key gives either a
+// scan code or a character; the field it does not use is zero.
+struct KeyEntry {
   std::string_view name;
   RemoteKey key;
+  int scan_code;
+  char typed;
 };
-constexpr std::array<KeyName, 7> kKeyNames{{
-    {"up", RemoteKey::kUp},
-    {"down", RemoteKey::kDown},
-    {"left", RemoteKey::kLeft},
-    {"right", RemoteKey::kRight},
-    {"enter", RemoteKey::kEnter},
-    {"esc", RemoteKey::kEscape},
-    {"any", RemoteKey::kAny},
+// In the order of RemoteKey, so a key's value is its index here. kAny stays last, in the enum and
+// in the table: EntryFor falls back to the last row.
+constexpr std::array<KeyEntry, 7> kKeys{{
+    {"up", RemoteKey::kUp, kScanUp, '\0'},
+    {"down", RemoteKey::kDown, kScanDown, '\0'},
+    {"left", RemoteKey::kLeft, kScanLeft, '\0'},
+    {"right", RemoteKey::kRight, kScanRight, '\0'},
+    {"enter", RemoteKey::kEnter, 0, kEnterChar},
+    {"esc", RemoteKey::kEscape, 0, kEscapeChar},
+    {"any", RemoteKey::kAny, 0, ' '},
 }};
+
+constexpr bool KeysInOrder() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (static_cast<size_t>(kKeys[i].key) != i) return false;
+  }
+  return kKeys.back().key == RemoteKey::kAny;
+}
+constexpr bool KeysGiveOneText() {
+  for (const KeyEntry& k : kKeys) {
+    if ((k.scan_code != 0) == (k.typed != '\0')) return false;
+  }
+  return true;
+}
+static_assert(KeysInOrder(), "kKeys must follow the order of RemoteKey and end with kAny");
+static_assert(KeysGiveOneText(), "a key gives either a scan code or a character");
 
 bool AllOf(std::string_view text, bool (*pred)(char)) {
   for (char c : text) {
@@ -41,6 +63,19 @@
 ParsedRemoteMessage Refused(RemoteRefusal why) { return {std::nullopt, why}; }
 // The refusal here only fills the field; a reader must test message first.
 ParsedRemoteMessage Accepted(RemoteMessage m) { return {std::move(m), RemoteRefusal::kMalformed}; }
+
+// The row with this word, or null when no key has it.
+const KeyEntry* FindKeyByName(std::string_view name) {
+  for (const KeyEntry& k : kKeys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+// The row of a key. A value outside the enum gets the row of "any".
+const KeyEntry& EntryFor(RemoteKey key) {
+  const auto i = static_cast<size_t>(key);
+  return i < kKeys.size() ? kKeys[i] : kKeys.back();
+}
 
 }  // namespace
 
@@ -85,10 +120,9 @@
   if (arg.empty() || arg.find(' ') != std::string_view::npos) return Refused(RemoteRefusal::kMalformed);
 
   if (word == "key") {
-    for (const KeyName& k : kKeyNames) {
-      if (k.name == arg) return Accepted(KeyMessage{k.key});
-    }
-    return Refused(RemoteRefusal::kUnknownKey);
+    const KeyEntry* k = FindKeyByName(arg);
+    if (k == nullptr) return Refused(RemoteRefusal::kUnknownKey);
+    return Accepted(KeyMessage{k->key});
   }
   if (word == "join") {
     if (arg.size() != kJoinCodeDigits || !AllOf(arg, IsDigit)) return Refused(RemoteRefusal::kMalformed);
@@ -110,25 +144,14 @@
 }
 
 std::string RemoteKeyText(RemoteKey key) {
-  switch (key) {
-    case RemoteKey::kUp: return ScanKeyText(kScanUp);
-    case RemoteKey::kDown: return ScanKeyText(kScanDown);
-    case RemoteKey::kLeft: return ScanKeyText(kScanLeft);
-    case RemoteKey::kRight: return ScanKeyText(kScanRight);
-    case RemoteKey::kEnter: return CharKeyText(kEnterChar);
-    case RemoteKey::kEscape: return CharKeyText(kEscapeChar);
-    case RemoteKey::kAny: return CharKeyText(' ');
-  }
-  return CharKeyText(' ');
+  const KeyEntry& k = EntryFor(key);
+  return k.scan_code != 0 ? ScanKeyText(k.scan_code) : CharKeyText(k.typed);
 }
 
 const char* RemoteKeyName(RemoteKey key) {
-  for (const KeyName& k : kKeyNames) {
-    // data() can serve as a C string because the names are string literals, with a zero after the
-    // last letter.
-    if (k.key == key) return k.name.data();
-  }
-  return "any";
+  // data() can serve as a C string because the names are string literals, with a zero after the
+  // last letter.
+  return EntryFor(key).name.data();
 }
 
 const char* RemoteRefusalName(RemoteRefusal refusal) {
